The thread list loads further pages by offset. When new mail arrives while the player scrolls, the server's list shifts, and the next page brings threads that the list already holds. Those threads then show up twice. A further page should leave a thread it repeats in the one place it already has. If the repeat previews another message, the held thread should show it. When a full page holds only repeats, loading should continue with the page after it until new threads or the end arrive. Threads without an id are still appended as they come.

A page request sends the size of `_data` as its offset. That number points to the right place only while the server's list stands still between two pages. The list probably runs from the latest message to the oldest, so a thread that arrives during scrolling pushes the held threads down. The page at the old offset then begins with threads the client already has.

Nothing on the client notices this today. `AddData` wraps whatever it gets with `Shared` and pushes every element onto `_data`, and the success callback passes `result.threads` to it whole. A repeated thread therefore gets a second `ThreadRef` and a second row. The two are separate objects, so a status set on one of them does not reach the other.

Here is a concrete case. The list holds ids 1 to 50 in order, and 20 new threads arrive at the top. The request at offset 50 now brings ids 31 to 80. Under the present lines `_data` grows to 100 entries, with ids 31 to 50 in it twice. With repeats recognised, it grows to 80 entries and each id is there once.

The check belongs in `AddData`, because that is where a page joins the threads already held. `threadID` is the natural key. I build a map from id to `ThreadRef` over `_data` once per page, and each incoming thread either enters the map and the list or is recognised as a repeat. Comparing each incoming thread with the whole list would also work, but the cost would grow with every page. The map also catches an id that occurs twice within the page being added.

A default-constructed `Thread` has `threadID` 0, so 0 cannot tell one thread from another. If I treated it as an ordinary id, several threads without an id would collapse into one. Such threads skip the lookup and are appended as they are today.

Simply dropping a repeat would lose something. If a held thread receives a reply, the later page may bring it with a new preview, and today the player at least sees that in the second row. When `messageID` differs, I therefore assign the repeat to the held object. The answer was requested after the held copy was loaded, so its message is the later one. The assignment goes through the shared pointer, so a row that holds the same `ThreadRef` refers to the updated thread, and the callback's `Refresh` binds the rows again.

When `messageID` is the same, the held object stays untouched. The client sets a thread's status in place once the player's action is sent, and an answer that left the server a moment earlier could still carry the old status. Overwriting it without a new message to show would undo what the player just did.

Leaving out repeats creates a new problem, because the offset comes from the number of held threads. Suppose 50 new threads arrive instead of 20. The request at offset 50 then brings ids 1 to 50, which are all held. The present lines append them, so the list has 100 entries and the next offset is 100. If I only left out the repeats, the size would stay 50, and the next request would ask for the same page again without ever getting further.

The callback therefore has to go on by itself when a full page adds nothing. It compares the size of `_data` before and after, and if the size is unchanged and `_eof` is false, it asks for the page at `offset + CHUNK_SIZE`. In the example that is offset 100, which brings ids 51 to 100, and the list ends at 100 distinct threads. Setting `_eof` instead would be shorter, but it would hide the older threads until a reload. Stepping on leaves no hole, because every thread on the page stepped over is already held.

To ask again, the callback needs a way to issue the same request with another offset. I could keep the next offset in a member, but that widens the class for a value that matters only while one page request runs. A local lambda that receives itself as an argument is enough. It captures the list type and the ignored flag by value, so each follow-up asks about the same list as the first request.

The running flag must stay set across these steps, otherwise a row could start a second request in between. The callback returns before it clears the flag when it goes on. The shared `end` token travels inside the lambda, so each follow-up request keeps it alive. If a follow-up fails or times out, the last copy goes with it and the flag is cleared, just as for a single request. A reload during the steps is covered too, because each answer passes `IsCurrentLoad` before it does anything.

The steps end on their own. The offset rises by `CHUNK_SIZE` each time, and a page with fewer threads sets `_eof`. A short page that holds only repeats also ends the list, and it still triggers `Refresh`, so rows past the last thread are bound again with `_eof` already true. An empty page behaves as before and causes no `Refresh`. `_eof` must keep using the raw size of the answer, since a full page with 20 repeats is no sign of the end.

One cost remains. After a shift, the first request of each later page still starts at the held count, so some of its threads are repeats, and a large shift can cost an additional request per page. I accept that, because an offset that is too low only brings repeats, while one that is too high would skip threads. Threads that arrived above the loaded part still wait for the next reload unless a page happens to reach them.

A test should answer a page that overlaps the held threads and check the ids in `Data()`, their order and that the held pointers are unchanged. A second test should repeat a thread once with the same `messageID` and once with another, and expect only the latter to change the held thread. A third should answer offset 50 with 50 repeats, expect a request at offset 100 while `RequestRunning()` is still true, and then let that request fail to see the flag cleared. Two threads with id 0 should both be appended.

@@ -1,13 +1,16 @@
 /*
  * Feeds the recycling rows of a thread list and loads further pages when a row past the loaded
  * threads is bound. OnUpdateItem either binds a thread, hides the row or starts RequestNextPage,
- * whose answer appends to _data and has the rows bound again. Two counters keep late answers
- * apart: _load numbers the loads of the whole list, _pageRequest the single page requests. A new
- * load calls Reload before its request and SetData with its answer.
+ * whose answer appends to _data and has the rows bound again. A thread that a further page repeats
+ * keeps the one place it has, and a full page of nothing but repeats is followed at once by the
+ * page after it. Two counters keep late answers apart: _load numbers the loads of the whole list,
+ * _pageRequest the page requests, where the pages asked for past repeats count as one request. A
+ * new load calls Reload before its request and SetData with its answer.
  */
 #include "social/mail/ThreadScroller.h"
 
 #include <memory>
+#include <unordered_map>
 
 #include "base/Debug.h"
 #include "engine/platform/Log.h"
@@ -20,6 +23,28 @@
 namespace vorlApp::social {
 namespace {
 
+// The threadID of a thread that came without one: it tells no two threads apart.
+constexpr int NO_THREAD_ID = 0;
+
+// The threads that have an id, by that id.
+std::unordered_map<int, ThreadScroller::ThreadRef> ById(const std::vector<ThreadScroller::ThreadRef>& threads)
+{
+    std::unordered_map<int, ThreadScroller::ThreadRef> byId;
+    byId.reserve(threads.size());
+    for (const auto& thread : threads)
+        if (thread->threadID != NO_THREAD_ID)
+            byId.emplace(thread->threadID, thread);
+    return byId;
+}
+
+// A held thread takes over its repeat from a later answer only when that previews another message.
+// Otherwise the held one stays, with the status the player may have given it since.
+void TakeOver(models::messaging::Thread& held, models::messaging::Thread&& repeat)
+{
+    if (held.messageID != repeat.messageID)
+        held = std::move(repeat);
+}
+
 // Gives each thread a shared owner of its own, so that a pointer handed to a row stays good when
 // _data grows and moves its elements.
 std::vector<ThreadScroller::ThreadRef> Shared(std::vector<models::messaging::Thread> threads)
@@ -33,7 +58,8 @@
 
 // Clears the scroller's page-request flag when the request's road ends without its success
 // callback clearing it first: an error, a time-out, a lost link, an unreadable answer. The token
-// lives in the request's callback and goes with the request.
+// lives in the request's callback, which hands it on when it asks for the page after, and goes
+// with the last of these requests.
 class PageRequestEnd {
 public:
     PageRequestEnd(engine::WeakRef<ThreadScroller> scroller, std::function<void(ThreadScroller&)> end)
@@ -82,8 +108,19 @@
 
 void ThreadScroller::AddData(std::vector<models::messaging::Thread> data)
 {
-    for (auto& thread : Shared(std::move(data)))
+    // The server's list moves while the player scrolls: threads that came in at its top push held
+    // ones down into the next page.
+    auto held = ById(_data);
+    for (auto& thread : Shared(std::move(data))) {
+        if (thread->threadID != NO_THREAD_ID) {
+            const auto [known, isNew] = held.emplace(thread->threadID, thread);
+            if (!isNew) {
+                TakeOver(*known->second, std::move(*thread));
+                continue;
+            }
+        }
         _data.push_back(std::move(thread));
+    }
 }
 
 void ThreadScroller::ToFirst()
@@ -137,28 +174,41 @@
         if (scroller._pageRequest == request)
             scroller._requestRunning = false;
     });
-    std::make_shared<core::actions::GetThreads>(_listType, _showIgnored, static_cast<std::int32_t>(_data.size()))
-        ->Run([self, load, request, end](const core::actions::GetThreads::Result& result) {
-            ThreadScroller* scroller = self.Get();
-            if (!scroller)
-                return;
-            if (!scroller->IsCurrentLoad(load)) {
-                core::Debug::Log("mail: a page of a list loaded again since is dropped");
-                return;
-            }
-            // Set before Refresh, because rows bound past the last thread read it to choose
-            // between hiding and asking for more.
-            scroller->_eof = static_cast<int>(result.threads.size()) < CHUNK_SIZE;
-            if (!result.threads.empty()) {
-                scroller->AddData(result.threads);
-                // The request flag is still set here, so a row bound past the end during the
-                // refresh does not start another page.
-                scroller->Refresh();
-            }
-            engine::Log::Info("mail: the " + scroller->_listType + " list holds " + std::to_string(scroller->_data.size()) + " threads");
-            if (scroller->_pageRequest == request)
-                scroller->_requestRunning = false;
-        });
+    // Asks for the page at `offset`. It is passed itself as `again`, so that the answer can ask for
+    // the page after; the copy in the answer's callback keeps `end` alive with the request.
+    const auto ask = [self, load, request, end, listType = _listType, showIgnored = _showIgnored](
+                         const auto& again, std::int32_t offset) -> void {
+        std::make_shared<core::actions::GetThreads>(listType, showIgnored, offset)
+            ->Run([self, load, request, offset, again](const core::actions::GetThreads::Result& result) {
+                ThreadScroller* scroller = self.Get();
+                if (!scroller)
+                    return;
+                if (!scroller->IsCurrentLoad(load)) {
+                    core::Debug::Log("mail: a page of a list loaded again since is dropped");
+                    return;
+                }
+                const std::size_t heldBefore = scroller->_data.size();
+                // Set before Refresh, because rows bound past the last thread read it to choose
+                // between hiding and asking for more.
+                scroller->_eof = static_cast<int>(result.threads.size()) < CHUNK_SIZE;
+                if (!result.threads.empty()) {
+                    scroller->AddData(result.threads);
+                    // The request flag is still set here, so a row bound past the end during the
+                    // refresh does not start another page.
+                    scroller->Refresh();
+                }
+                engine::Log::Info("mail: the " + scroller->_listType + " list holds " + std::to_string(scroller->_data.size()) + " threads");
+                // A full page of repeats leaves the count held as it was, and a request from that
+                // count would bring the same page for ever. The flag stays set for the next one.
+                if (!scroller->_eof && scroller->_data.size() == heldBefore) {
+                    again(again, offset + CHUNK_SIZE);
+                    return;
+                }
+                if (scroller->_pageRequest == request)
+                    scroller->_requestRunning = false;
+            });
+    };
+    ask(ask, static_cast<std::int32_t>(_data.size()));
 }
 
 } // namespace vorlApp::social
